While a QuitSignals lives, a child process that the program forks inherits its handling of SIGTERM, SIGINT and SIGHUP until it executes another program. A signal sent to such a child does not end the child. It is reported to the parent instead, which then quits although nobody asked it to. A signal should count for the process that receives it: in the forked child it should do what it did before QuitSignals caught it, and the parent should not notice. The child must not consume signals waiting for the parent either. The parent's own behaviour stays as it is.

WriteSignal does one thing with a signal: if writeEnd is not negative, it writes the signal's number to that descriptor. It does not ask which process it is running in. That is fine as long as there is only one process, but fork copies the signal handlers, the value of writeEnd and the open descriptors. After a fork, the child has the same handler, and its writeEnd refers to the same pipe as the parent's.

The constructor opens the pipe with O_CLOEXEC, and its comment says that the browser's helper processes must not hold it. That flag only takes effect at exec, which also resets caught signals to their default action. Between fork and exec, or for the whole life of a child that never calls exec, neither protection applies. Starting helper processes probably passes through that window each time, so the case belongs to this program, even if the window is usually short.

Take SIGTERM, number 15, sent to such a child. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns, so the child carries on as if nothing had happened. The parent finds 15 in its pipe and takes it for its own signal: Received is emitted with 15, and the program starts to end. At startup the effect differs slightly, because the main program shows the browser only if quit.Pending() is false, so a stray byte would keep the window from appearing. Both processes do the wrong thing.

The handler therefore needs to know whether it runs in the process that made the QuitSignals. I store that process's id in owner, set in the constructor before Catch installs any handler, and compare it with getpid() in a small helper, InOwner. POSIX lists getpid as safe in a signal handler. owner is a volatile sig_atomic_t like writeEnd, because the handler reads it too. It can keep its value after the object is gone, since the next constructor overwrites it before its own handlers are in place.

When InOwner is false, the handler calls Release, which puts back the saved actions for all three signals, and then raises the same signal again. By default sigaction blocks a signal while its own handler runs, so the raised one stays pending and is delivered on return, this time with its earlier action. That relies on Catch not asking for SA_NODEFER, which still has to be checked. With the same SIGTERM, the child now ends by signal 15 if the earlier action was the default, no byte reaches the pipe, and the parent's Pending() stays false. If the earlier action was a handler of the program's own, that handler runs in the child.

Calling _exit in the child would be shorter, but it would report a normal exit to whoever waits for the child, and it would ignore an earlier handler. Raising the signal again keeps the wait status truthful. Restoring all three actions, rather than only the one that arrived, also matches what QuitSignals promises in the parent, where the first signal read gives all three back. sigaction and raise are both on the list of calls that are safe in a handler, so the comment above WriteSignal has to say that it makes only safe calls instead of claiming that it does nothing but a write.

I also considered pthread_atfork, with a child hook that calls Release. Such a hook cannot be unregistered, so it would outlive the QuitSignals, and it does not run for a child created by a direct clone system call. Checking the process id at the moment the signal arrives needs no registration and costs one cheap call per signal.

Reading has the same flaw in the other direction. The pipe is shared, so if a byte is already waiting when the fork happens and the child calls Pending(), ReadPipe in the child takes that byte and the parent never learns of its signal. With a waiting SIGINT, number 2, the child would consume the 2. ReadPipe now returns before reading unless it runs in the owner. It also disables the child's notifier, because an unread byte would otherwise keep activating it if the child ran an event loop. That only changes the child's copy of the notifier, so the parent's stays enabled.

For the handler to use them, before and Release have to be defined above it, so both move up with their contents unchanged. In the owner, InOwner is true and the handler goes on to the same check of writeEnd and the same write. errno is still saved at the start and restored at the end in both branches, which matters for an earlier handler that lets the child continue.

A test should fork while a QuitSignals lives, let the child wait in pause, send it SIGTERM, and check through waitpid that it was terminated by SIGTERM and that Pending() in the parent is false. A second test should raise SIGINT in the parent before forking, call Pending() in the child and expect false, then expect true from Pending() in the parent. Both tests should assume default actions beforehand, since a signal that was ignored at the start stays ignored.

@@ -17,20 +17,43 @@
 // The pipe's write end, for the handler; -1 while no QuitSignals lives.
 volatile sig_atomic_t writeEnd = -1;
 
-// Runs at any point of the program: nothing but a write, which is safe there.
+// The process that made the QuitSignals. A fork copies the handler and shares
+// the pipe, but a signal sent to the child is not meant for its parent.
+volatile sig_atomic_t owner = 0;
+
+// What each of kSignals did before the QuitSignals caught it.
+struct sigaction before[std::size(kSignals)];
+
+// Whether this is the process that made the QuitSignals, not a forked child.
+// The handler calls it: only what is safe there.
+bool InOwner() {
+    return ::getpid() == owner;
+}
+
+// Gives the signals back their action from before. The handler calls it in a
+// forked child: only what is safe there.
+void Release() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &before[i], nullptr);
+}
+
+// Runs at any point of the program: only calls that are safe there.
 extern "C" void WriteSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) {
+    if (!InOwner()) {
+        // A forked child that has not started another program: the signal does
+        // there what it did before. It is blocked while this handler runs, so
+        // the one raised here comes when the handler returns.
+        Release();
+        raise(signal);
+    } else if (writeEnd >= 0) {
         // A full pipe drops the byte: signals are waiting to be read already.
         const ssize_t written = ::write(writeEnd, &number, 1);
         static_cast<void>(written);
     }
     errno = saved;
 }
-
-// What each of kSignals did before the QuitSignals caught it.
-struct sigaction before[std::size(kSignals)];
 
 void Catch() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -47,11 +70,6 @@
     }
 }
 
-void Release() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &before[i], nullptr);
-}
-
 }  // namespace
 
 QuitSignals::QuitSignals() {
@@ -60,6 +78,8 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception("Cannot create the pipe for the signals that end the program");
     writeEnd = pipe_[1];
+    // Before Catch: the handler compares it from the first signal on.
+    owner = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPipe(); });
     Catch();
@@ -79,6 +99,13 @@
 }
 
 void QuitSignals::ReadPipe() {
+    if (!InOwner()) {
+        // The bytes are for the parent of this forked child: read here, they
+        // would be lost to it. Left unread, they would keep the child's copy
+        // of the notifier firing, so that one is switched off.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     ssize_t count = 0;
     int first = 0;
